The PCBOARD.SYS tests mostly use comfortable values: short names, small minute counts and times that leave the lowest number bytes unimportant. A reader with a wrong field width, a dropped byte or a wrong limit could still pass. Please cover names and speeds that fill their fields, minute counts that need both bytes, times just around the 255-minute limit, and number conversions at the ends of the range. Rows without a flag should hold for both later board types, the older layout should also be read from a file of exactly one record, and short files should be checked for BbsPcb15 too.

The tests for this binary record are only as strong as the values in their rows. Fixed-offset readers usually fail in a few known ways: a width that is off by one, a byte that is dropped, a sign that is taken from the wrong place, or a limit that is applied one step too early. I look at the present values with those failures in mind, and several of them would go unnoticed.

The direct conversion checks show this first. The constants `one`, `sixty` and `minusHalf` all have 0x00 in their first two bytes. A version of `MbfSingleToDouble` that ignores those two bytes still returns 1, 60 and -0.5. The `zero` constant does have nonzero mantissa bytes, but its exponent byte of 0 makes them irrelevant by definition.

I therefore use constants that set one bit in the first or second byte. With the exponent byte 0x81, the bytes 01 00 00 81 mean 1 + 2^-23 and 00 01 00 81 mean 1 + 2^-15. A converter that drops either byte returns exactly 1 for that constant and fails. The two ends of the range belong here as well: 2^-128 for the exponent byte 1, and 16777215 * 2^103 for the largest mantissa with the exponent byte 255. The header of the readers promises an exact result for every value of the format, so `EXPECT_EQ` on doubles is the right comparison.

The record builder `Mbf` deserves a check of its own, because the older layout's rows depend on it. If the builder and the converter disagree, a failing row says little about which one is wrong. I compare the bytes built for 86399 with the fixed sequence 80 BF 28 91, and then pass a range of values through `Mbf` and back. The fixed bytes matter, since a round trip alone would accept two matching mistakes.

The comment above `Mbf` also needs care. It calls the function exact for the whole numbers used here, while the table has a row with 209.9 seconds. I reword it to say what holds: whole numbers below 2^24 are exact, and a fraction that needs more bits is cut. The round trip only uses values that the format can hold, including 0.75 and 16777215.

For `RoundHalfEven`, the present checks cover 1.5, 2.5, 3.5, -2.5 and 2.4999. Halves next to zero are a classic weak point, as is the negative side where the even neighbour lies further from zero. I pin 0.5 and -0.5 to 0, -1.5 to -2, and 2.5001 to 3. A negative zero compares equal to 0, so the -0.5 check does not depend on the sign of the result.

In the older layout, the minutes are the second time less the span from the first to the third, divided by 60 and held between 0 and 255. I want values right beside the upper limit: 15240 seconds give 254, and 15360 seconds give 256, which must come out as 255. A limit that is applied too early changes the first result, and a result that wraps at one byte changes the second to 0. Rows for 30 and 210 seconds carry the rounding of halves into the record itself, with 0 and 4 minutes.

One further row makes the lowest mantissa byte decide a caller's minutes. It uses 86398, 151 and 86399. The span is 1 second, so 150 seconds remain, and 2.5 minutes round to 2. Because 86399 has 0x80 in its first byte, a reader that loses this byte sees 86398 instead. The span then becomes 0, and 151 / 60 rounds to 3. I choose numbers on both sides of a rounding step because a one-second error otherwise disappears in the division.

The older loop always appends "trailing bytes are ignored" to the record, so it never reads a file that ends with the record. A reader that asks for more than one record's worth of data would pass there. I run each row with an empty tail and with the present one. `Door` has to be reset inside the inner loop, along with the port of 3 and the security level of 77, or the second pass could succeed on what the first pass left behind.

In the later layout, the neighbouring rows expect 45 and -3 minutes. Both fit in a signed byte, so a reader that takes only the low byte and extends its sign gives the right answer for both. With 300 minutes, stored as 2C 01, such a reader reports 44. With 200 minutes, stored as C8 00, it reports -56. `PrepareDropRead` sets `MaxTime` to 999, so neither value comes near that figure.

Text widths need values without padding. "ANNE-MARGUERITE" has 15 characters, and "ANNE-MARGUERITE HOLLOWAYS" has 25, which are the widths of the first-name and full-name fields. I give that row 65 minutes, because the low byte is then the letter A, and a read that runs one byte past the full name yields "HOLLOWAYSA". The speed 57600 fills its five characters and exceeds a signed 16-bit number. The older layout gets a 25-character name too. A row for "MARY ANN LEE" shows that the last name is everything after the first blank, which is what the comment above the table states.

Each later row currently runs for the single type in `row.type`. The only difference the table describes is flag value 2, which gives gfx=5 for `BbsPcb15` alone. A row without a flag should therefore give the same line for both types, and I let the loop run it as both. Deriving this from the flag byte of the record avoids a second copy of the table. Flagged rows keep their own type, and one with an ANSI caller shows that `BbsPcb14` stays at gfx=3.

The short-file test covers `BbsPcb12` and `BbsPcb14` with 127 bytes, which leaves `BbsPcb15` out. I include it and also try 1 and 84 bytes. The length 84 is useful because the older layout's last number starts at offset 80 and takes four bytes, so all its fields are there but the record is not. Since 127 bytes already stop with code 100 for that layout, the reader evidently wants the whole record, and 84 bytes must stop in the same way. The stop state is reset before each combination, so no pass is judged by an earlier stop.

I considered a separate test for the boundary values, but the tables already provide the setup, the comparison and the trace text. Extending them keeps each rule next to its ordinary case. Where a loop gains a second dimension, I add a trace so that a failure names the tail, type or size concerned. The existing checks all stay, and I expect only results that the comments, the present rows or the format itself support.

@@ -3,8 +3,9 @@
  * turned into Door's caller fields. The older layout (BbsPcb12) and the later one (BbsPcb14 and
  * BbsPcb15) each have a function that builds a blank-filled record and puts the fields in place.
  * The tests write such a record, prepare Door, call ReadDropFile and compare the result as one
- * line. The number conversions that the older layout's times depend on are also tested directly,
- * and a record one byte short must stop the program.
+ * line. Rows with texts that fill their fields and numbers that need their low and high bytes show
+ * where a field ends. The number conversions that the older layout's times depend on are also
+ * tested directly, and a file shorter than one record must stop the program.
  */
 #include <cmath>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A value in Microsoft Binary Format single precision (exact for the whole
-// numbers used here).
+// A value in Microsoft Binary Format single precision: exact for whole numbers
+// below 2^24; a fraction that needs more bits than the format has is cut.
 std::string Mbf(double value) {
   // Zero needs its own path. The format marks it by an exponent byte of 0, and the general formula
   // would turn frexp's fraction of 0 into a negative mantissa.
@@ -36,6 +37,11 @@
   return bytes;
 }
 
+// What the program makes of four bytes built by Mbf.
+double Decoded(const std::string& bytes) {
+  return MbfSingleToDouble(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 // Overwrites as many bytes as it inserts, so the record keeps its length and later offsets stay
 // right. The bytes must fit before the record's end; past it the record would grow.
 void Put(std::string& record, std::size_t offset, const std::string& bytes) { record.replace(offset, bytes.size(), bytes); }
@@ -67,18 +73,41 @@
   const unsigned char one[4] = {0x00, 0x00, 0x00, 0x81};
   const unsigned char sixty[4] = {0x00, 0x00, 0x70, 0x86};
   const unsigned char minusHalf[4] = {0x00, 0x00, 0x80, 0x80};
+  // One bit in each of the two low mantissa bytes, then both ends of the range.
+  const unsigned char lowByte[4] = {0x01, 0x00, 0x00, 0x81};
+  const unsigned char middleByte[4] = {0x00, 0x01, 0x00, 0x81};
+  const unsigned char smallest[4] = {0x00, 0x00, 0x00, 0x01};
+  const unsigned char largest[4] = {0xFF, 0xFF, 0x7F, 0xFF};
   // An exponent byte of 0 means zero whatever the mantissa bytes hold.
   const unsigned char zero[4] = {0x12, 0x34, 0x56, 0x00};
   EXPECT_EQ(MbfSingleToDouble(one), 1.0);
   EXPECT_EQ(MbfSingleToDouble(sixty), 60.0);
   EXPECT_EQ(MbfSingleToDouble(minusHalf), -0.5);
   EXPECT_EQ(MbfSingleToDouble(zero), 0.0);
+  EXPECT_EQ(MbfSingleToDouble(lowByte), 1 + std::ldexp(1.0, -23));
+  EXPECT_EQ(MbfSingleToDouble(middleByte), 1 + std::ldexp(1.0, -15));
+  EXPECT_EQ(MbfSingleToDouble(smallest), std::ldexp(1.0, -128));
+  EXPECT_EQ(MbfSingleToDouble(largest), std::ldexp(16777215.0, 103));
   // Exact halves go to the even neighbour: 2.5 falls to 2 while 3.5 rises to 4.
   EXPECT_EQ(RoundHalfEven(1.5), 2);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  EXPECT_EQ(RoundHalfEven(2.5001), 3);
+  // Around zero, and a negative half whose even neighbour is the one further from zero.
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+}
+
+// The older layout's rows rest on Mbf, so it is held to known bytes and to the program's reading.
+TEST_F(DoorConfigTest, MbfBuilderAgreesWithTheConversion) {
+  // The last second of a day is 0x1517F; it needs all three mantissa bytes.
+  EXPECT_EQ(Mbf(86399), std::string("\x80\xBF\x28\x91"));
+  for (double value : {0.0, 0.75, 1.0, 60.0, 3600.0, 37200.0, 86399.0, 86400.0, 16777215.0, -1.0, -86399.0}) {
+    EXPECT_EQ(Decoded(Mbf(value)), value);
+  }
 }
 
 TEST_F(DoorConfigTest, PcboardOldLayout) {
@@ -91,6 +120,8 @@
   // Minutes are the second time less the span from the first to the third, divided by 60: 3600 -
   // (37200 - 36000) is 2400 seconds, or 40. The result is held between 0 and 255. In the row with
   // fractions, 209 / 60 rounds to 3, whereas keeping them would give 210.65 / 60 and round to 4.
+  // In the row with a span of one second, 86399 needs its lowest mantissa byte: without it the span
+  // would be 0, and 151 / 60 would round to 3 instead of 150 / 60 to 2.
   const Row rows[] = {
       {"2400, ANSI, 40 minutes", OldRecord("24", john, '1', 36000, 3600, 37200),
        "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=40 gfx=3 ansi=1"},
@@ -113,20 +144,36 @@
        "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=3 gfx=3 ansi=1"},
       {"more time used than given leaves none", OldRecord("24", john, '1', 1000, 600, 5000),
        "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=0 gfx=3 ansi=1"},
+      {"254 minutes are below the limit", OldRecord("24", john, '1', 0, 15240, 0),
+       "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=254 gfx=3 ansi=1"},
+      {"256 minutes are one above the limit", OldRecord("24", john, '1', 0, 15360, 0),
+       "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=255 gfx=3 ansi=1"},
+      {"half a minute rounds to none", OldRecord("24", john, '1', 0, 30, 0),
+       "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=0 gfx=3 ansi=1"},
+      {"3.5 minutes round to 4", OldRecord("24", john, '1', 0, 210, 0),
+       "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=4 gfx=3 ansi=1"},
+      {"a span of one second late in the day", OldRecord("24", john, '1', 86398, 151, 86399),
+       "port=0 local=0 baud=2400 name=JOHN|SMITH sec=0 min=2 gfx=3 ansi=1"},
+      {"a name that fills its 25 characters", OldRecord("96", "BARTHOLOMEW FEATHERSTONES", '0', 0, 600, 0),
+       "port=0 local=0 baud=9600 name=BARTHOLOMEW|FEATHERSTONES sec=0 min=10 gfx=1 ansi=0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Door = DoorSession{};
-    WriteFile("PCBOARD.SYS", row.record + "trailing bytes are ignored");
-    PrepareDropRead(BbsPcb12);
-    Door.ComPort = 3;  // the port comes from the control file
-    // Every row expects sec=0, so the reader has to overwrite this level.
-    Door.SecurityLevel = 77;
-    ReadDropFile();
-    EXPECT_EQ(Door.ComPort, 3);
-    // The port has been checked by now; zeroing it lets the rows say port=0.
-    Door.ComPort = 0;
-    EXPECT_EQ(CallerFields(), row.expected);
+    // A file of exactly one record is enough, and whatever follows the record changes nothing.
+    for (const char* tail : {"", "trailing bytes are ignored"}) {
+      SCOPED_TRACE(std::string("after the record: '") + tail + "'");
+      Door = DoorSession{};
+      WriteFile("PCBOARD.SYS", row.record + tail);
+      PrepareDropRead(BbsPcb12);
+      Door.ComPort = 3;  // the port comes from the control file
+      // Every row expects sec=0, so the reader has to overwrite this level.
+      Door.SecurityLevel = 77;
+      ReadDropFile();
+      EXPECT_EQ(Door.ComPort, 3);
+      // The port has been checked by now; zeroing it lets the rows say port=0.
+      Door.ComPort = 0;
+      EXPECT_EQ(CallerFields(), row.expected);
+    }
   }
 }
 
@@ -162,6 +209,9 @@
   // blank and serves as both names; with blank padding the last name shrinks to a single blank.
   // "Local" overrides the port digit and zeroes the speed, while a port that is no digit makes the
   // session local but keeps the speed. Flag value 2 gives gfx=5 for BbsPcb15 alone.
+  // 300 minutes are stored as 2C 01 and 200 as C8 00, so neither survives a reader that takes one
+  // signed byte. In the row with full fields the minutes are 65, the letter A: a full name read one
+  // byte too far would end in it.
   const Row rows[] = {
       {"a remote ANSI caller", BbsPcb14, LaterRecord('Y', "2400", "", "john", "JOHN SMITH", 45, '1', 0),
        "port=1 local=0 baud=2400 name=JOHN|SMITH sec=50 min=45 gfx=3 ansi=1"},
@@ -186,28 +236,50 @@
       {"NUL padding is trimmed", BbsPcb14,
        LaterRecord('Y', "2400", "", std::string("ann") + std::string(12, '\0'), "ANN LEE", 45, '1', 0),
        "port=1 local=0 baud=2400 name=ANN|LEE sec=50 min=45 gfx=3 ansi=1"},
+      {"minutes that need the high byte", BbsPcb14, LaterRecord('Y', "2400", "", "john", "JOHN SMITH", 300, '1', 0),
+       "port=1 local=0 baud=2400 name=JOHN|SMITH sec=50 min=300 gfx=3 ansi=1"},
+      {"minutes with the low byte's top bit", BbsPcb14,
+       LaterRecord('Y', "2400", "", "john", "JOHN SMITH", 200, '1', 0),
+       "port=1 local=0 baud=2400 name=JOHN|SMITH sec=50 min=200 gfx=3 ansi=1"},
+      {"speed and names that fill their fields", BbsPcb14,
+       LaterRecord('Y', "57600", "", "ANNE-MARGUERITE", "ANNE-MARGUERITE HOLLOWAYS", 65, '4', 0),
+       "port=4 local=0 baud=57600 name=ANNE-MARGUERITE|HOLLOWAYS sec=50 min=65 gfx=3 ansi=1"},
+      {"a last name of two words", BbsPcb14, LaterRecord('N', "2400", "", "mary", "MARY ANN LEE", 45, '1', 0),
+       "port=1 local=0 baud=2400 name=MARY|ANN LEE sec=50 min=45 gfx=1 ansi=0"},
+      {"the RIP flag leaves PCB14's ANSI caller alone", BbsPcb14,
+       LaterRecord('Y', "2400", "", "john", "JOHN SMITH", 45, '1', 2),
+       "port=1 local=0 baud=2400 name=JOHN|SMITH sec=50 min=45 gfx=3 ansi=1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Door = DoorSession{};
-    WriteFile("pcboard.sys", row.record);  // the board's own spelling differs
-    PrepareDropRead(row.type);
-    ReadDropFile();
-    EXPECT_EQ(CallerFields(), row.expected);
+    // Without a flag both types must read the record alike, so such a row runs as both.
+    std::vector<std::uint8_t> types{row.type};
+    if (row.record[127] == 0) types = {BbsPcb14, BbsPcb15};
+    for (std::uint8_t type : types) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      Door = DoorSession{};
+      WriteFile("pcboard.sys", row.record);  // the board's own spelling differs
+      PrepareDropRead(type);
+      ReadDropFile();
+      EXPECT_EQ(CallerFields(), row.expected);
+    }
   }
 }
 
 TEST_F(DoorConfigTest, ShortPcboardSysIsReadPastEnd) {
-  for (std::uint8_t type : {BbsPcb12, BbsPcb14}) {
-    // The stop recorded for the first layout must be cleared, or the second pass could be judged
-    // by it.
-    ResetProgramStopForTests();
-    // 127 bytes is one less than a record. Both spellings are short, so the outcome does not
-    // depend on which of them the reader opens.
-    WriteFile("PCBOARD.SYS", std::string(127, ' '));
-    WriteFile("PCBoard.Sys", std::string(127, ' '));
-    PrepareDropRead(type);
-    EXPECT_EQ(StopCode([] { ReadDropFile(); }), 100);
-    EXPECT_TRUE(Termination().fault);
-  }
-}
+  for (std::uint8_t type : {BbsPcb12, BbsPcb14, BbsPcb15}) {
+    // 84 bytes hold the older layout's fields, whose last number starts at 80, but not the record;
+    // 127 bytes is one less than a record.
+    for (std::size_t size : {std::size_t{1}, std::size_t{84}, std::size_t{127}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      // The stop recorded for one pass must be cleared, or the next could be judged by it.
+      ResetProgramStopForTests();
+      // Both spellings are short, so the outcome does not depend on which of them the reader opens.
+      WriteFile("PCBOARD.SYS", std::string(size, ' '));
+      WriteFile("PCBoard.Sys", std::string(size, ' '));
+      PrepareDropRead(type);
+      EXPECT_EQ(StopCode([] { ReadDropFile(); }), 100);
+      EXPECT_TRUE(Termination().fault);
+    }
+  }
+}
